Reversing a 3D polyline goes wrong when the polyline is simple but still has control vertices, which is what setPolyType leaves behind when it turns a fitted polyline into a simple one. Every vertex is shown then, yet control vertices are reversed apart from the others, so the visible curve is scrambled rather than run backwards. Reversal should give exactly the shown points in opposite order, with each vertex's type staying with its point, so that the frame can still be recovered. The property list should call a vertex a control vertex only while it is hidden. Spline-fit polylines must keep their frame and curve apart as today.

The type of a 3D polyline and the types of its vertices are stored separately. setPolyType sets or clears the spline-fit flag and writes m_curveType, and it does not touch the vertices. The header says as much: the setter states what the vertices are and does not make them. A polyline without the flag can therefore hold control vertices quite legitimately, and a drawing file could probably bring one in as well.

visiblePoints handles that state properly. It skips a vertex only when the spline-fit flag is set and the vertex is a control vertex, so a simple polyline shows every vertex whatever its type. This is the rule that decides what the user sees, and I take it as the reference for the other functions.

reverseCurve does not follow that rule. It sorts the opened vertices by isControlVertex alone, without looking at the spline-fit flag, and reverses the positions within each of the two groups. With the flag set, the groups are the hidden frame and the visible curve, and the result is right. Without the flag, both groups belong to one visible sequence, and reversing them separately does not reverse that sequence.

Take a polyline with control vertices at A and B followed by fit vertices at P and Q, on which setPolyType(OdDb::k3dSimplePoly) has been called. It shows A, B, P, Q. The present lines turn the controls into B, A and the others into Q, P, and the slots then hold B, A, Q, P. The reverse would be Q, P, B, A. The curve now starts at B although it ended at Q before, and it contains a segment from A to Q that was not there.

A smaller case shows the same thing. If a simple polyline has a control vertex at X and ordinary vertices at Y and Z, the control group has one member and stays where it is, while Y and Z swap. The outcome is X, Z, Y instead of Z, Y, X, so the start point does not move at all.

The first part of the cure is to divide the vertices by whether they are hidden, using the same condition as visiblePoints. I put that condition into one small function in the anonymous namespace, isHiddenVertex, which takes the vertex and the polyline type. polyType returns k3dSimplePoly exactly when the flag is clear, so passing the type says the same as testing the flag. A private member would also do, but it would need a declaration in the header, and the function needs nothing private.

That alone would break something else. The present loop moves positions only, and each type stays in its slot. With separate groups this is harmless for the controls, because a control position always lands on a control vertex. Once a simple polyline is reversed as a single sequence, the example would end up as Q and P on control vertices, and B and A on fit vertices.

frame() would then go wrong. Without the spline-fit flag it takes every vertex that is not a fit vertex, so it would return Q, P as the straight frame instead of B, A. The type therefore has to travel with the position. With that, the example becomes Q and P as fit vertices followed by B and A as control vertices, and the frame is B, A, which is the old frame backwards. Setting the type back to a spline also works, because the hidden points are then B, A and the shown ones Q, P.

Carrying the types suggests an even shorter solution: reverse all vertices as one sequence in every case and drop the two groups. The visible curve and the frame would both come out in the right order. I decide against it because a spline-fit polyline would then have its frame behind the curve points, whereas today the control vertices keep their slots. Files and tests may depend on that order, and nothing about the spline-fit case is broken. Keeping the two groups there leaves the layout alone.

For a spline-fit polyline the positions after reversal are the same as now. With controls A, B and fit points P, Q, both the present and the new lines give B, A, Q, P. The one difference is possible when the visible group mixes simple and fit vertices, since their types now move with their points. That is the same principle as in the simple case, and the visible order does not depend on it.

I only call setVertexType when the type in the slot differs from the one arriving. In the ordinary polyline, where all vertices have one type, nothing beyond the positions is written. Color, layer and the other entity properties of a vertex keep their slots, as they do now. They are usually those of the whole polyline, because parts follow it when its properties are set, and moving them is a separate question. An empty group is no problem, as both loops simply do nothing, and a group of one gets its own position back.

listProperties has the same mismatch on a smaller scale. It labels a part "control vertex" whenever isControlVertex is true, so a simple polyline lists visible points as if they belonged to a hidden frame. Using isHiddenVertex for the label makes the list agree with what is drawn. In the example the four parts all become "vertex", numbered 1 to 4 as before. For a spline-fit polyline the labels do not change.

I also want the comments to carry the rule, since the defect comes from one place knowing it and another not. The summary at the top should say that without the flag every vertex is shown, and that reversing and listing follow this. setPolyType should mention that vertex types stay as they are, and frame() should say why its choice still holds after a reversal. The comment in reverseCurve that only positions move becomes false and has to go.

A test should build a polyline with vertices A, B as controls and P, Q as fit vertices, set it to simple, reverse it, and check both positions and types: Q and P as fit vertices, then B and A as control vertices. It should then call straighten and expect B, A. Reversing twice should restore the starting state. A second case with the type left at quadratic should pin B, A, Q, P with the types unmoved, so that the frame stays in front. A third should collect the labels from listProperties for both types.

@@ -2,7 +2,9 @@
  * Implements the 3D polyline, whose vertices are bare points with no bulges or widths. A
  * spline-fit flag plus a curve type code give its kind. While the flag is set, control vertices
  * form a hidden frame that visiblePoints skips; visiblePoints feeds the curve, outline, explode
- * and audit. frame() recovers the straight frame as reset clones. straighten installs these
+ * and audit. Without the flag every vertex is shown, whatever its type. Reversing and listing
+ * follow the same rule, which isHiddenVertex states once for all of them.
+ * frame() recovers the straight frame as reset clones. straighten installs these
  * directly, and splineFit installs them as control vertices followed by generated fit points, with
  * replaceVertices then setting the kind.
  */
@@ -27,6 +29,38 @@
 {
     // Picks this variant for "POLYLINE" records whose tags classify as 3D.
     return odDbPolylineKind(tags) == OdDbPolylineKind::k3d;
+}
+
+// The one rule for what is not shown: control vertices, and these only in a spline-fit polyline.
+// A simple polyline may hold control vertices too, but it shows them like any other vertex.
+bool isHiddenVertex(OdDbVertex const& vertex, OdDb::Poly3dType type)
+{
+    return type != OdDb::k3dSimplePoly && vertex.isControlVertex();
+}
+
+// What reversing carries from one vertex to another.
+struct PlacedType
+{
+    OdGePoint3d position;
+    OdDb::Vertex3dType type;
+};
+
+// Turns round the points of these vertices, which are open for writing. The vertices themselves
+// keep their slots, and with them everything but position and type.
+void reverseInSlots(std::vector<OdDb3dPolylineVertexPtr> const& vertices)
+{
+    std::vector<PlacedType> before;
+    before.reserve(vertices.size());
+    for (OdDb3dPolylineVertexPtr const& vertex : vertices)
+        before.push_back({vertex->position(), vertex->vertexType()});
+    auto source = before.rbegin();
+    for (OdDb3dPolylineVertexPtr const& vertex : vertices) {
+        vertex->setPosition(source->position);
+        // The types agree in most polylines; then there is nothing more to write.
+        if (vertex->vertexType() != source->type)
+            vertex->setVertexType(source->type);
+        ++source;
+    }
 }
 
 } // namespace
@@ -63,6 +97,8 @@
 void OdDb3dPolyline::setPolyType(OdDb::Poly3dType type)
 {
     setFlag(kSplineFitFlag, type != OdDb::k3dSimplePoly);
+    // The vertices keep their types. A fitted polyline that is set to simple therefore still holds
+    // control vertices, which are shown from then on.
     // Simple stores code 0 and clears the flag.
     m_curveType = type == OdDb::k3dSimplePoly ? 0 : type == OdDb::k3dQuadSplinePoly ? kQuadratic : kCubic;
 }
@@ -72,8 +108,7 @@
     std::vector<OdGePoint3d> points;
     for (auto it = vertexIterator(); !it.done(); it.step()) {
         auto const& vertex = static_cast<OdDb3dPolylineVertex const&>(it.peek());
-        // A control vertex is hidden only while the spline-fit flag is set.
-        if (!hasFlag(kSplineFitFlag) || !vertex.isControlVertex())
+        if (!isHiddenVertex(vertex, polyType()))
             points.push_back(vertex.position());
     }
     return points;
@@ -132,19 +167,18 @@
 
 OdResult OdDb3dPolyline::reverseCurve()
 {
-    std::vector<OdDb3dPolylineVertexPtr> shown, controls;
-    // Shown and control vertices are reversed separately so each keeps its own sequence. Only
-    // positions move; other vertex data stays in its slot.
+    OdDb::Poly3dType const type = polyType();
+    std::vector<OdDb3dPolylineVertexPtr> shown, hidden;
+    // The shown curve and its hidden frame are reversed separately, so that the frame of a
+    // spline-fit polyline keeps its slots. A simple polyline hides nothing: all its vertices are
+    // one sequence, control vertices included.
     for (OdDb3dPolylineVertexPtr const vertex : openParts())
-        (vertex->isControlVertex() ? controls : shown).push_back(vertex);
+        (isHiddenVertex(*vertex, type) ? hidden : shown).push_back(vertex);
     assertWriteEnabled();
-    for (std::vector<OdDb3dPolylineVertexPtr> const* const vertices : {&shown, &controls}) {
-        std::vector<OdGePoint3d> before;
-        for (OdDb3dPolylineVertexPtr const& vertex : *vertices)
-            before.push_back(vertex->position());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            (*vertices)[i]->setPosition(before[before.size() - 1 - i]);
-    }
+    // Types move along with the positions. Otherwise the points of a simple polyline that still
+    // has control and fit vertices would change their roles, and frame() would pick wrong ones.
+    reverseInSlots(shown);
+    reverseInSlots(hidden);
     return eOk;
 }
 
@@ -165,7 +199,8 @@
     for (auto it = vertexIterator(); !it.done(); it.step()) {
         all.emplace_back(it.peek().clone());
         // With the spline-fit flag set, the frame is the control vertices; otherwise it is every
-        // vertex except fit vertices.
+        // vertex except fit vertices. This holds after reverseCurve as well, since the types move
+        // along with the positions there.
         bool const isInFrame = hasFlag(kSplineFitFlag) ? all.back()->isControlVertex()
                                                        : all.back()->vertexType() != OdDb::k3dFitVertex;
         if (isInFrame)
@@ -231,7 +266,9 @@
     for (auto it = vertexIterator(); !it.done(); it.step()) {
         auto const& vertex = static_cast<OdDbVertex const&>(it.peek());
         // Numbering runs over every vertex from 1, control vertices included.
-        sink.part(vertex.isControlVertex() ? L"control vertex" : L"vertex", ++number);
+        // A control vertex is named so only while it is hidden; a simple polyline shows it as an
+        // ordinary point.
+        sink.part(isHiddenVertex(vertex, polyType()) ? L"control vertex" : L"vertex", ++number);
         vertex.listProperties(sink);
     }
 }
